The member window tests check canvas sizes and design files, but nothing in them expects an overlap to be named. The generated sweep never compares the overlaps reported for its groups with what the windows show. A window's empty margin could therefore be reported as standing on the next screen, or a real clash missed, while these tests still pass. Crews rely on that warning. Please cover it with fixed cases that do and do not overlap, for a screen and for a projector as the next member, and in the sweep's unmirrored groups.

The tests here treat a member's window as its room on the group's canvas. Around the place I want to change in the sweep, the code compares canvasWidth and canvasHeight with the values it worked out itself, then makes a folder for the design files. Nothing there asks which members the program reports as standing on each other. That report is a separate result, so a correct canvas size says nothing about whether it is right.

The size check cannot stand in for it, and a small example shows why. Take W1 with 200 x 80 pixels of panels at column 0 and W2 with 100 x 80 at column 200. Give W1 a window 230 wide. If its offset is 0, the panels end at 200 and the last 30 pixels are empty margin. If its offset is -30, the panels stand from 30 to 230 and cover the first 30 columns of W2.

In both arrangements the canvas is 300 wide, because W2 ends at 300 and W1's room ends at 230. A comparison of canvasWidth and canvasHeight gives the same answer twice, although only the second arrangement is a clash. With the new check, the first must name no overlap and the second must name W1 and W2.

ProcessorGroup.h states the rule I want to pin. Overlaps are read from the panels as far as each member's window shows them, and a window's margins are no panels. Projectors take no part on the processor's canvas. Where the design files read the group's canvas, a projector whose picture stands on another member's is reported through designCanvasOverlaps instead. The tests should therefore expect two separate results.

The sweep already holds the data this needs. Its designParts hold, for each part, the box the window shows of it, and the new call stands after the point where those boxes are complete. I can meet them pair by pair with commonBox and get the expected overlaps without reading the program's own layout. That keeps the expectation independent, which a comparison against groupCanvasLayout would not be.

I put this in one helper, expectOverlapsOfShownPanels, which takes the members and the shown boxes. For each two boxes that share pixels it counts one meeting under the two members' names. The meeting goes to the design canvas when either member is a projector, and to the processor's canvas otherwise. The helper then compares both tallies with what canvasOverlaps and designCanvasOverlaps return.

A tally says more than a yes or no. A member in row sections can meet its neighbour with several sections, and CanvasOverlap documents one rectangle in areas for each two parts that meet. Adding up areas.size() under each pair of names therefore pins the number of meetings as well as the pair. I leave the coordinates of those rectangles alone, since the names and counts already separate a margin from panels.

I compare maps keyed by name instead of ordered lists. The order of the reports is a separate promise, and mixing it in here would make a failure harder to read. The order inside a pair is still checked, because the key holds the first and second name in turn, and the shown boxes come in member order. Using std::string for the keys also lets a failed comparison print readable names.

Mirrored groups need an exception. Their members share the origin on purpose, so their boxes would meet without that being a fault. The helper returns early when groupMirrorMode is set on the first member. I prefer this to asserting an empty result, because the header says only that the sharing is intended, and the sweep's other checks still run for those groups.

The sweep alone is not enough, because its shapes are random and a reader cannot tell which boundary a given seed reaches. I add a fixed table with W1 ten panels wide and four high, each panel 20 x 20 pixels. Without a window its 200 columns run under W2 at 150, so the overlap must be named. A window 150 wide from offset 0 ends exactly where W2 begins, and nothing may be named.

A third row moves the same 150 pixel window to offset 50. It leaves out the first 50 columns, shows the remaining 150 at columns 0 to 150, and again only touches W2. The two margin arrangements from the example complete the table. Together the rows cover a cut on the right, a cut on the left, a margin on the right and a margin on the left.

Each row runs with W2 as a screen and again as a projector. The projector is larger than the screen, but it starts at the same column and at row 0, so the answer to whether they meet is the same. Only the wording changes: the warning reads "W1 overlaps W2 on the canvas" for a screen and "W1 overlaps W2 on the design canvas" for a projector. The table checks that text through canvasOverlapWarning, since that is what a page shows.

The test whose cut member has a projector beside it deserves the same call. There designParts[3] gives the cut member the box from 2200 that is 792 wide, so it ends at 2992, while its whole panels would reach past that. The projector stands at 2992. With the shown box the two only touch, so both tallies must be empty. A program that read whole panels would name a clash here.

Nothing in the program has to change, and the existing checks keep their values. The file gains the standard headers for the map, string and pair it now uses, and its opening comment and the sweep's comment mention the overlaps. What I rely on most is that the documented rule for overlaps also holds when a projector leaves only one LED member in the group. The header makes no exception for that, so I expect it to hold.

@@ -2,7 +2,8 @@
 // its panels as where its margins reach past them, over its own panels as over its row sections'
 // stack: the cards, the combined picture and every design file read that canvas, each part's
 // design surface is what the window shows of it, on its artboard, and the processor's picture
-// holds nothing of a projector beside it.
+// holds nothing of a projector beside it. Two members are named as overlapping where what their
+// windows show of their panels meets, not where a window's margin reaches over the other.
 
 #include "GroupCanvasChecks.h"
 
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -77,6 +81,43 @@
     stack.w = stack.per * panelPixelWidth(wall);
     stack.h = stack.sections * stack.step - wall.canvasRowSpacingY;
     return stack;
+}
+
+// The members named as overlapping, first and second, with how many of their parts meet.
+using OverlapCounts = std::map<std::pair<std::string, std::string>, size_t>;
+
+OverlapCounts countsOf(const std::vector<CanvasOverlap> &overlaps)
+{
+    OverlapCounts counts;
+    for (const CanvasOverlap &overlap : overlaps)
+        counts[{overlap.firstName.toStdString(), overlap.secondName.toStdString()}] += overlap.areas.size();
+    return counts;
+}
+
+// The overlaps named are those of what the windows show (`shown`, in member order, on a design
+// canvas that is the group's): two screens' on the processor's canvas, a projector's on the
+// design canvas alone. Mirrored members share the origin on purpose and are not compared.
+void expectOverlapsOfShownPanels(const std::vector<ScreenWall> &members, const std::vector<PartPlace> &shown)
+{
+    if (members.front().groupMirrorMode)
+        return;
+    OverlapCounts onCanvas;
+    OverlapCounts onDesignCanvas;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const CanvasBox common = test::commonBox(shown[i].box, shown[j].box);
+            if (common.w <= 0 || common.h <= 0)
+                continue;
+            const ScreenWall &first = members[shown[i].member];
+            const ScreenWall &second = members[shown[j].member];
+            const bool projected = first.product == ProductType::projector || second.product == ProductType::projector;
+            OverlapCounts &counts = projected ? onDesignCanvas : onCanvas;
+            ++counts[{first.name.toStdString(), second.name.toStdString()}];
+        }
+    }
+    const std::vector<const ScreenWall *> refs = addressesOf(members);
+    EXPECT_EQ(countsOf(canvasOverlaps(GroupMembers(refs))), onCanvas);
+    EXPECT_EQ(countsOf(designCanvasOverlaps(GroupMembers(refs))), onDesignCanvas);
 }
 
 TEST_F(MemberWindowRoom, AWindowThatCutsAMembersPanelsEndsItsRoom)
@@ -110,6 +151,8 @@
         // and the half of column 4 its window shows), and the projector its own picture beside it.
         std::vector<PartPlace> designParts = parts;
         designParts[3].box = {2200, 0, 792, 352};
+        // The panels past the window's edge are not the projector's neighbours: nothing overlaps.
+        expectOverlapsOfShownPanels(members, designParts);
         const test::DesignCanvas design{{0, 0, 2992 + 1920, 1080}, designParts};
 
         const QString folder = dir.filePath(QString::fromLatin1(step));
@@ -228,11 +271,74 @@
     }
 }
 
+// W1, 10 x 4 panels of 20 x 20 px (200 x 80) at the origin, beside W2, a screen or a projector:
+// they overlap where the panels W1's window shows reach W2, not where its margin or the panels it
+// leaves out do.
+TEST(MemberWindowOverlaps, OnlyThePanelsAWindowShowsMeetTheNextMember)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<int64_t> window; // W1's window: its width, and where it starts in the panels
+        int64_t offset;
+        int64_t place;   // where W2 stands
+        CanvasBox shown; // what the window shows of W1's panels, on the canvas
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"no window", std::nullopt, 0, 150, {0, 0, 200, 80}, true},
+        {"a window that ends at W2", 150, 0, 150, {0, 0, 150, 80}, false},
+        {"a window that starts inside the panels", 150, 50, 150, {0, 0, 150, 80}, false},
+        {"a margin right of the panels", 230, 0, 200, {0, 0, 200, 80}, false},
+        {"a margin left of the panels", 230, -30, 200, {30, 0, 200, 80}, true},
+    };
+    ProjectStore store;
+    ScreenWall first = *store.wall(store.addWall());
+    first.name = QStringLiteral("W1");
+    first.processorGroupID = QUuid::createUuid();
+    first.product = ProductType::custom;
+    CustomProduct spec;
+    spec.pixelsWide = 20;
+    spec.pixelsTall = 20;
+    first.customSpec = spec;
+    first.widthPanels = 10;
+    first.heightRows = 4;
+    for (const Case &c : cases) {
+        for (const bool projector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (projector ? ", W2 a projector" : ", W2 a screen"));
+            ScreenWall second = first;
+            second.id = QUuid::createUuid();
+            second.name = QStringLiteral("W2");
+            second.widthPanels = 5;
+            second.groupPanelCol = c.place;
+            if (projector) {
+                second.product = ProductType::projector;
+                second.widthPanels = 1;
+                second.heightRows = 1;
+                second.projectorSpec = ProjectorSpec{};
+            }
+            std::vector<ScreenWall> members{first, second};
+            members[0].manualCanvasWidth = c.window;
+            members[0].manualCanvasOffsetX = c.offset;
+
+            const CanvasBox next{c.place, 0, pixelWidth(second), pixelHeight(second)};
+            expectOverlapsOfShownPanels(members, {{0, 0, 10, c.shown, {}}, {1, 0, second.widthPanels, next, {}}});
+            std::optional<QString> warning;
+            if (c.overlaps)
+                warning = projector ? QStringLiteral("W1 overlaps W2 on the design canvas")
+                                    : QStringLiteral("W1 overlaps W2 on the canvas");
+            const std::vector<const ScreenWall *> refs = addressesOf(members);
+            EXPECT_EQ(canvasOverlapWarning(GroupMembers(refs)), warning);
+        }
+    }
+}
+
 // A window of any size from any offset on any LED member, first or not, over its own panels or
 // over the stack of its row sections, cutting them on any side or reaching past them, with a
 // projector member now and then (first or not): each member's room is its window, its corner at
 // the member's place, every file reads the group's canvas, and each part's design surface is what
-// the window shows of it, on its artboard.
+// the window shows of it, on its artboard; the members named as overlapping are those whose shown
+// parts meet.
 TEST(MemberWindowRoomGenerated, EveryMembersRoomEndsAtItsWindowInEveryFile)
 {
     QTemporaryDir dir;
@@ -370,6 +476,7 @@
         const std::vector<const ScreenWall *> refs = addressesOf(members);
         EXPECT_EQ(canvasWidth(GroupMembers(refs)), canvas.w);
         EXPECT_EQ(canvasHeight(GroupMembers(refs)), canvas.h);
+        expectOverlapsOfShownPanels(members, designParts);
 
         const QString folder = dir.filePath(QString::number(seed));
         ASSERT_TRUE(QDir().mkpath(folder));
